The magic set-up routine is hard to follow. Refilling hit points, emptying the inventory and showing the interface bar are all written out inside `setUpSpells`, so its order of steps is buried in detail. The test for a fresh key press exists twice in different wording, in `fillSpellbook` and `castSpellCommand`, and the loop that teaches the avatar its spells also exists twice. Please make the set-up read as a sequence of steps and state each of these two rules once, so that copies cannot drift apart. Behaviour must stay exactly as it is.

`setUpSpells` does several separate jobs in one body. It fills the mana, restores the hit points and signals the change, destroys what the avatar holds, changes its look, and at the end teaches the spells and switches on the elements of the interface bar. Only the mana step and the change of look have names, `fillMana` and `applyArmourSetLook`. The others are loops and conditions at the same level as the calls around them, so the order of the steps has to be worked out from details such as how contents are walked.

Two smaller rules are also written twice. `fillSpellbook` casts the event to a `GumpEvent` and refuses it when it is null, lacks `GumpEvent::Press` or carries `GumpEvent::Repeat`. `castSpellCommand` applies the same rule, but with an early return for null and a local `modifiers`. The wording differs enough that a reader has to compare them to see that they agree. The loop over `NPCRecord::spellCount` that calls `learnSpell` is likewise in both `setUpSpells` and `fillSpellbook`.

I put five small functions directly above `setUpSpells`: `isFreshPress`, `learnAllSpells`, `fillHitPoints`, `emptyInventory` and `showBar`. The first two have two callers each, which removes the repetition. The other three have one caller each, and their purpose is to give a step a name and keep its explanatory comment beside the code it explains.

`isFreshPress` takes the `const void*` that the handlers receive and does the cast itself, so neither caller needs a `GumpEvent` pointer of its own. Take an event whose modifiers contain `Press` alone: today both handlers get past their tests, and `isFreshPress` answers true, so they still do. With `Press` and `Repeat` together both return 0 today; the function answers false, and both still return 0. A null event also gives false, because the pointer is tested before `modifiers` is read.

It is tempting to use the same test in the set-up commands, but that would change behaviour. As I know the program, those commands deliberately act on every event of their command, press or not. The comment in `fillSpellbook` records this contrast by saying that it acts once per key press, unlike the set-ups, so I keep that comment at the call.

For the spells, the two places do not run in the same order. `setUpSpells` calls `setHighestSpellCircle(8)` and then teaches the spells, while `fillSpellbook` teaches first and sets the circle afterwards. A shared function that did both would have to reverse one of them. That is probably harmless, but it depends on whether `learnSpell` looks at the circle, which would have to be checked. I therefore share only the loop and leave each `setHighestSpellCircle(8)` call where it stands, which keeps both sequences exactly as they are.

`fillHitPoints` must read the old hit points before it overwrites them, because the signal depends on the comparison with `FullValue`, which is 200. With 150 hit points the present code sets the record to 200 and calls `signalHealthGain`; with 250 it sets 200 and calls `signalHealthLoss`; with exactly 200 it signals neither. The function keeps the same read, the same assignment and the same two comparisons, so all three cases come out alike. Without a bar the record is still refilled and no signal is given.

I considered having `fillHitPoints` call `fillMana` as well, as one refill step. I decided against it, because mana needs no bar and hit points do, and a combined function would hide that difference. Two consecutive calls in `setUpSpells` are just as clear, and mana is still filled first.

`emptyInventory` takes the avatar and the belt, which may be null. Its loop has to ask for the first content again on each pass, since the item just destroyed cannot lead to the next one. The belt also has to release an item before `destroyItem` runs on it. If the avatar holds two items, the first pass releases and destroys the first, the next pass finds the second at the front, and the third query answers null and ends the loop. The belt is refreshed once after that, even when there was nothing to destroy, as today.

The function uses `currentItemStore` without testing it, as the loop does now. `setUpSpells` probably refuses to start without a store, and I note in the comment that the caller has tested it. A second test here would suggest that emptying the inventory can be skipped quietly, which is not a case that the set-up wants.

`showBar` also allows a small simplification. The present code tests `bar` once around the element loop and again in the conditional that fetches the belt for the last refresh. With an early return for a null bar, the rest can use it directly. For a null bar, today's loop is skipped and `shownBelt` is null, so nothing happens; the new function returns at once with the same result.

The belt is fetched again from the bar inside `showBar`, rather than passed in from the `belt` pointer that `setUpSpells` already has. The present code asks again after `setMode(0)`, and I have no reason to assume that the answer cannot have changed by then. The refresh also has to stay last, because item gumps placed while the belt was hidden stay hidden until it happens. `Breath` is still skipped, so its state is untouched.

All five functions belong in the unnamed namespace, since no other file needs them. `castSpellCommand` is outside that namespace but in the same source file, so it can call `isFreshPress` directly. Its signature does not change, and neither does the value it returns for a refused event, so existing callers are unaffected.

No test should need new expectations. The useful checks are the ones that would catch a slip while moving the code: null, released and repeated events sent to both `castSpellCommand` and the spellbook command; a set-up started from 150, 200 and 250 hit points; and one run without a bar. A set-up with items on the belt should also end with the old items gone and the breath element in the state it had before.

@@ -79,6 +79,66 @@
         currentItemStore->addToContainer(avatar, item.get(), nullptr, false);
 }
 
+// True for the event that begins a key press; false for a repeat, a release or no event.
+bool isFreshPress(const void* event)
+{
+    const auto* key = static_cast<const GumpEvent*>(event);
+    return key && (key->modifiers & GumpEvent::Press) && !(key->modifiers & GumpEvent::Repeat);
+}
+
+void learnAllSpells(NPCRecord& record)
+{
+    for (int n = 0; n < NPCRecord::spellCount; ++n)
+        record.learnSpell(n);
+}
+
+// The bar may be null; the hit points are then filled without a signal.
+void fillHitPoints(NPCRecord& record, InterfaceBar* bar)
+{
+    // Kept from before the refill because the signals compare against it: 150 signals a gain, 250
+    // a loss and exactly 200 neither.
+    const std::uint16_t hitPointsBefore = record.hitPoints;
+    record.hitPoints = record.maxHitPoints = record.baseMaxHitPoints = FullValue;
+    if (bar && hitPointsBefore < FullValue)
+        bar->signalHealthGain();
+    else if (bar && hitPointsBefore > FullValue)
+        bar->signalHealthLoss();
+}
+
+// Everything the avatar held goes; the belt's slots let their items go with it. The belt may be
+// null; the caller has tested currentItemStore.
+void emptyInventory(Item* avatar, ToolbeltGump* belt)
+{
+    // Asks for the first content again on each pass, because the item just handled is destroyed
+    // and cannot lead to the next one. The belt lets go of an item before it is destroyed, so no
+    // slot is left holding it.
+    for (Item* inside = avatar->getFirstContent(); inside; inside = avatar->getFirstContent()) {
+        if (belt)
+            belt->releaseCell(inside);
+        currentItemStore->destroyItem(inside, true);
+    }
+    if (belt)
+        belt->refresh();
+}
+
+// Does nothing without a bar.
+void showBar(InterfaceBar* bar)
+{
+    if (!bar)
+        return;
+    for (int n = 0; n < InterfaceBar::ElementCount; ++n) {
+        // Breath keeps its present state; the other elements are made available and shown.
+        if (n == InterfaceBar::Breath)
+            continue;
+        bar->setAvailable(n, true);
+        bar->setShown(n, true);
+    }
+    bar->setMode(0);
+    // Item gumps placed while the belt was hidden stay hidden until it is refreshed.
+    if (ToolbeltGump* belt = bar->toolbelt())
+        belt->refresh();
+}
+
 void setUpSpells(const std::array<int, 12>& spells)
 {
     Item* avatar = avatarItem();
@@ -90,27 +150,10 @@
     GameViewGump* view = gameViewGump();
     InterfaceBar* bar = view ? view->interfaceBar : nullptr;
     fillMana(*record);
-    // Kept from before the refill because the signals compare against it: 150 signals a gain, 250
-    // a loss and exactly 200 neither.
-    const std::uint16_t hitPointsBefore = record->hitPoints;
-    record->hitPoints = record->maxHitPoints = record->baseMaxHitPoints = FullValue;
-    if (bar && hitPointsBefore < FullValue)
-        bar->signalHealthGain();
-    else if (bar && hitPointsBefore > FullValue)
-        bar->signalHealthLoss();
-
-    // Everything the avatar held goes; the belt's slots let their items go with it.
+    fillHitPoints(*record, bar);
+
     ToolbeltGump* belt = bar ? bar->toolbelt() : nullptr;
-    // Asks for the first content again on each pass, because the item just handled is destroyed
-    // and cannot lead to the next one. The belt lets go of an item before it is destroyed, so no
-    // slot is left holding it.
-    for (Item* inside = avatar->getFirstContent(); inside; inside = avatar->getFirstContent()) {
-        if (belt)
-            belt->releaseCell(inside);
-        currentItemStore->destroyItem(inside, true);
-    }
-    if (belt)
-        belt->refresh();
+    emptyInventory(avatar, belt);
     applyArmourSetLook(TestArmourSet);
 
     WorldPoint at = avatar->getWorldPosition();
@@ -146,35 +189,20 @@
             carry(avatar, item);
     }
     record->setHighestSpellCircle(8);
-    for (int n = 0; n < NPCRecord::spellCount; ++n)
-        record->learnSpell(n);
-    if (bar) {
-        for (int n = 0; n < InterfaceBar::ElementCount; ++n) {
-            // Breath keeps its present state; the other elements are made available and shown.
-            if (n == InterfaceBar::Breath)
-                continue;
-            bar->setAvailable(n, true);
-            bar->setShown(n, true);
-        }
-        bar->setMode(0);
-    }
-    // Item gumps placed while the belt was hidden stay hidden until it is refreshed.
-    if (ToolbeltGump* shownBelt = bar ? bar->toolbelt() : nullptr)
-        shownBelt->refresh();
+    learnAllSpells(*record);
+    showBar(bar);
 }
 
 // A test aid: the avatar knows every spell and may cast up to the eighth circle.
 int fillSpellbook(const void* event)
 {
-    const auto* key = static_cast<const GumpEvent*>(event);
     // Acts once per key press, unlike the set-ups; it answers 1 only when the record was changed.
-    if (!key || !(key->modifiers & GumpEvent::Press) || (key->modifiers & GumpEvent::Repeat))
+    if (!isFreshPress(event))
         return 0;
     NPCRecord* record = getNpcRecord(0);
     if (!record)
         return 0;
-    for (int n = 0; n < NPCRecord::spellCount; ++n)
-        record->learnSpell(n);
+    learnAllSpells(*record);
     record->setHighestSpellCircle(8);
     return 1;
 }
@@ -213,10 +241,7 @@
 
 int castSpellCommand(const void* event, std::string_view name)
 {
-    if (!event)
-        return 0;
-    const std::uint32_t modifiers = static_cast<const GumpEvent*>(event)->modifiers;
-    if (!(modifiers & GumpEvent::Press) || (modifiers & GumpEvent::Repeat))
+    if (!isFreshPress(event))
         return 0;
     Item* avatar = avatarItem();
     if (!avatar)
